Neighbouring outlines are supposed to share the wounds between them. A wound whose centroid lies on the common border must be counted in exactly one of the two, otherwise an area shows up twice or disappears from the totals. The tests only ever look at one polygon at a time, so nothing checks this for two outlines that touch. Please cover adjoining polygons, both for single points (straight borders, a slanting border, a corner where four squares meet) and for the summed areas. The result must also not depend on which way round an outline is drawn.

The declaration of `pointInPolygon` makes a promise about borders: a point on a left or upper edge is inside, a point on a right or lower edge is outside, so two polygons that share an edge never both count it. The first half of that promise concerns one polygon, and the second half concerns two. The tests work with one polygon per row, so the second half is at best implied and never exercised directly.

The slanting case in the sum rows shows the gap well. The centroid (100, 100) lies on the side of the triangle (50, 50), (150, 50), (150, 150) that runs back to (50, 50). The comment calls this a left edge, and the row expects the total 1.1. Nothing there asks what the triangle on the other side of the same line makes of that centroid.

That matters because of what the sum is for. If somebody outlines two groups of wounds that touch, a wound on the border has to land in one group. If both sides accept it, its area is counted twice. If both reject it, its area vanishes although the wound lies within the combined outline. Neither fault gives an error; the number is simply wrong.

I want the tests to state the property itself, so each new point row holds a pair: the polygon that owns the border point, and a neighbour that must refuse it. Putting the owner first means the row needs no separate column for the expected result. The check is that the first polygon contains the point and the second does not.

`kSquare` spans 10 to 20 in both directions, so I build its neighbours around it: one to the right, one below, and one diagonally below to the right. The point (20, 15) is on the right edge of `kSquare` and on the left edge of the square beside it, so the right-hand square owns it. The point (15, 20) is on the lower edge of `kSquare` and on the upper edge of the square below, so the lower one owns it.

The corner (20, 20) deserves its own rows, because there the horizontal and the vertical half of the rule meet. It is a corner of all four squares. It is the upper left corner of only the diagonal one, where both edges that touch it are of the kind that counts. For the other three squares at least one of those edges is a right or a lower one. I therefore pair the diagonal square with each of the other three, which pins down that exactly one of the four takes the point.

For the slanting border I cut a square from 50 to 150 along the diagonal that falls from (50, 50) to (150, 150). The line is the left edge of the upper half and the right edge of the lower half, so (100, 100) belongs to the upper half. I choose the midpoint deliberately. Halfway along an edge of length 100 in both directions, the crossing comes out as exactly 100 in doubles, so the test does not depend on rounding.

That choice also marks the limit of what I should claim. For an arbitrary point on an arbitrary slope, the computed crossing may be rounded, and a point that is on the line on paper may not be on it in doubles. A test with such numbers would probe arithmetic noise rather than the border rule, so I leave it out.

Direction is the other thing a user does not think about. An outline can be drawn clockwise or counterclockwise, and left and upper are properties of the shape on screen, not of the order of its points. An even-odd test should not care either. I add a small helper that returns the points backwards. A closed list starts and ends with the same point, so its reversal is still closed and can be passed on without calling `closed` again.

For the sums I use areas that identify the wounds: 1 for a wound inside the first polygon, 2 for the one on the border, and 4 for one inside the second. Any total then says which wounds went into it. With centroids (15, 15), (20, 15) and (25, 15), `kSquare` must give 1 and its right-hand neighbour 6, and the rectangle around both must give 7.

These numbers separate the two faults. If a right edge started to count as well, the first total would become 3, and the parts would add up to 9 instead of 7. If a left edge stopped counting, the second total would become 4, and the parts would add up to only 5. The same layout works for the two halves of the cut square, with centroids (60, 140), (100, 100) and (140, 60) and the same totals of 1 and 6.

I also add the missing counterpart to the existing slanting row in `sum_data`. With the same two wounds, the lower half has (100, 100) on its right edge, and (200, 200) lies beyond it altogether. Nothing is added, so the total is the integer 0, and the row expects the text "0" and no fraction. The existing row for the upper triangle keeps its 1.1.

I considered adding more rows to the present `sum` test instead of a separate one. Each of its rows carries one polygon and one total, so the relation between two neighbours and their union would be spread over three unconnected rows. A test that holds both parts and the whole keeps the reason for the numbers in one place. Inside it a short lambda turns a polygon into the text of its total. If the call fails, it returns the error text, so a failure appears in the comparison instead of dereferencing an empty value.

Nothing in the program has to change, because the expected results follow from the documented edge rule. `Polygon` is already declared as a metatype, so further columns of that type need no registration, and the reversal needs only the vector's own iterators. I do extend the comment at the top of the file, since it sets out what these tests cover and the sharing of wounds between adjoining polygons now belongs there.

@@ -3,7 +3,8 @@
  * centroid lies inside one. The wounds are given as JSON text, so that 2, 2.0 and 1e1 arrive as
  * different kinds of number, and the sum is checked for its kind as well as its text. Lists of the
  * wrong shape must give an error and no partial sum. Polygons are closed lists, with the first
- * point repeated at the end.
+ * point repeated at the end. Polygons that adjoin must share the wounds out between them: one on
+ * the common border belongs to exactly one of them, whichever way round each is drawn.
  */
 #include "workspace/ClusterSum.h"
 
@@ -30,6 +31,21 @@
 }
 
 const Polygon kSquare = closed({{10, 10}, {20, 10}, {20, 20}, {10, 20}});
+// The neighbours of kSquare: to the right, below, and diagonally below to the right. All four
+// squares meet in the corner (20, 20).
+const Polygon kRightSquare = closed({{20, 10}, {30, 10}, {30, 20}, {20, 20}});
+const Polygon kLowerSquare = closed({{10, 20}, {20, 20}, {20, 30}, {10, 30}});
+const Polygon kDiagonalSquare = closed({{20, 20}, {30, 20}, {30, 30}, {20, 30}});
+
+// A larger square cut in two along the diagonal that falls from (50, 50) to (150, 150).
+const Polygon kUpperHalf = closed({{50, 50}, {150, 50}, {150, 150}});
+const Polygon kLowerHalf = closed({{50, 50}, {150, 150}, {50, 150}});
+
+// The same outline drawn the other way round. A closed list starts and ends with the same point,
+// so it is still closed afterwards.
+Polygon reversed(const Polygon& points) {
+    return Polygon(points.rbegin(), points.rend());
+}
 
 // A five-pointed star drawn in one stroke: its centre is enclosed twice.
 Polygon star() {
@@ -56,8 +72,12 @@
 private slots:
     void pointInPolygon_data();
     void pointInPolygon();
+    void adjoiningPolygons_data();
+    void adjoiningPolygons();
     void sum_data();
     void sum();
+    void adjoiningSums_data();
+    void adjoiningSums();
     void malformedEntry_data();
     void malformedEntry();
 };
@@ -109,6 +129,34 @@
     QCOMPARE(vardeen::pointInPolygon(polygon, x, y), inside);
 }
 
+void TestClusterSum::adjoiningPolygons_data() {
+    // The point lies on the border of both polygons. The owner has it on a left or upper edge.
+    QTest::addColumn<Polygon>("owner");
+    QTest::addColumn<Polygon>("neighbour");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::newRow("side by side") << kRightSquare << kSquare << 20.0 << 15.0;
+    QTest::newRow("one above the other") << kLowerSquare << kSquare << 15.0 << 20.0;
+    // Halfway along the diagonal the crossing is exact in doubles, so no rounding interferes.
+    QTest::newRow("slanting border") << kUpperHalf << kLowerHalf << 100.0 << 100.0;
+    // Four squares meet here, and the point is the upper left corner of only one of them.
+    QTest::newRow("corner, square above left") << kDiagonalSquare << kSquare << 20.0 << 20.0;
+    QTest::newRow("corner, square above") << kDiagonalSquare << kRightSquare << 20.0 << 20.0;
+    QTest::newRow("corner, square to the left") << kDiagonalSquare << kLowerSquare << 20.0 << 20.0;
+}
+
+void TestClusterSum::adjoiningPolygons() {
+    QFETCH(Polygon, owner);
+    QFETCH(Polygon, neighbour);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QVERIFY(vardeen::pointInPolygon(owner, x, y));
+    QVERIFY(!vardeen::pointInPolygon(neighbour, x, y));
+    // Left and upper are meant as seen on screen, so the direction of drawing changes nothing.
+    QVERIFY(vardeen::pointInPolygon(reversed(owner), x, y));
+    QVERIFY(!vardeen::pointInPolygon(reversed(neighbour), x, y));
+}
+
 void TestClusterSum::sum_data() {
     QTest::addColumn<QString>("wounds");
     QTest::addColumn<Polygon>("polygon");
@@ -133,6 +181,8 @@
     // the triangle, so it counts.
     QTest::newRow("only the first")
         << areas << closed({{50, 50}, {150, 50}, {150, 150}}) << "1.1" << true;
+    // For the triangle on the other side of that line it is a right edge, so it does not count.
+    QTest::newRow("first on a right edge") << areas << kLowerHalf << "0" << false;
     // Only the areas decide the kind of the total; the fraction in the second centroid does not
     // matter.
     QTest::newRow("integers") << R"([{"centroid": [10, 10], "surface_area": 2},)"
@@ -165,6 +215,45 @@
     QCOMPARE(result.value->is_number_float(), fraction);
 }
 
+void TestClusterSum::adjoiningSums_data() {
+    QTest::addColumn<QString>("wounds");
+    QTest::addColumn<Polygon>("first");
+    QTest::addColumn<Polygon>("second");
+    QTest::addColumn<Polygon>("whole");
+    // The areas are 1 inside the first polygon, 2 on the common border and 4 inside the second, so
+    // that each total tells which wounds are in it.
+    QTest::newRow("side by side") << R"([{"centroid": [15, 15], "surface_area": 1},)"
+                                     R"( {"centroid": [20, 15], "surface_area": 2},)"
+                                     R"( {"centroid": [25, 15], "surface_area": 4}])"
+                                  << kSquare << kRightSquare
+                                  << closed({{10, 10}, {30, 10}, {30, 20}, {10, 20}});
+    QTest::newRow("slanting border") << R"([{"centroid": [60, 140], "surface_area": 1},)"
+                                        R"( {"centroid": [100, 100], "surface_area": 2},)"
+                                        R"( {"centroid": [140, 60], "surface_area": 4}])"
+                                     << kLowerHalf << kUpperHalf
+                                     << closed({{50, 50}, {150, 50}, {150, 150}, {50, 150}});
+}
+
+void TestClusterSum::adjoiningSums() {
+    QFETCH(QString, wounds);
+    QFETCH(Polygon, first);
+    QFETCH(Polygon, second);
+    QFETCH(Polygon, whole);
+    const Json list = json(wounds.toUtf8().constData());
+    // A failed call yields its error text, which then shows up in the comparison.
+    const auto total = [&list](const Polygon& polygon) {
+        const auto result = vardeen::clusterSum(list, polygon);
+        return QString::fromStdString(result.ok() ? vardeen::numberText(*result.value)
+                                                  : result.error);
+    };
+    // The wound on the border goes to the second polygon alone: 1 and 2 + 4, together 7.
+    QCOMPARE(total(first), QString("1"));
+    QCOMPARE(total(second), QString("6"));
+    QCOMPARE(total(reversed(first)), QString("1"));
+    QCOMPARE(total(reversed(second)), QString("6"));
+    QCOMPARE(total(whole), QString("7"));
+}
+
 void TestClusterSum::malformedEntry_data() {
     QTest::addColumn<QString>("wounds");
     QTest::newRow("not a list") << R"({"centroid": [1, 1], "surface_area": 1})";
